The home menu tests check only two choices, Right then A and Left then A, and both leave the program. Going back to the game with A is not tested, nor is pressing Home or B after the cursor has moved. A menu that left the program in those cases would pass.

Please cover the ways back to the game, and reach both exits by longer cursor paths too. Check where the cursor stands before the deciding press. The sessions these tests play should be easy to write, without press and release lines spelled out by hand. Existing checks must stay.

The present choices test has two cases. One presses Right and then A and expects OSHOST_EXIT_MENU; the other presses Left and then A and expects OSHOST_EXIT_RESTART. Both end with the program leaving, so the table says nothing about the third button, the one that goes back to the game. The menu's header describes three buttons: back to the game, the console's menu and reset. It also says that Home or B means back to the game.

The gap matters because going back is what players do most often in this menu. If A on the first button were treated as a reset, or if Home chose whatever button the cursor stood on, these two cases would still pass. The tests that close the menu with Home at frame 30 or 40 do so with the cursor unmoved, so they would miss the second mistake as well.

The way the cases are written also makes adding more of them awkward. Each one is a fragment of script text whose first line has lost its frame and remote, because the shared prefix ends with "30 0 ". A reader has to join the two halves mentally to see that the first press belongs to frame 30. Every press also needs a matching release with the frame number counted by hand, and a four-press case would be eight such lines.

So I start with the script text. A small static function in the fixture, Tap, returns the press at a given frame and the release in the next frame, both for remote 0. A second one, OpenMenu, returns the connect line and Home at frame 2, the opening that these sessions share. Both return plain script text, so they still go through Script and its parse check. I prefer that to setting the remotes' state directly, because the script is how the rest of the fixture drives the remotes.

The next piece is a function that plays a whole session from a list of buttons. TapInMenu enables the helper, opens the menu, and taps the listed buttons from frame 30 on, two frames apart. That spacing is the one the present cases use: Right at 30 and up at 31, then A at 32 and up at 33. For the list Right, A the new code therefore produces exactly the text that the present code produces, so the old cases keep their meaning.

TapInMenu plays on to frame 200 even after the menu has closed. Stopping at the first inactive frame would be quicker, but it would miss an exit that comes a little later. The present loop also runs 200 frames unless an exit interrupts it, so the length is not new. The frame in which the menu closes is recorded once and only after the menu has been active, because the state is also inactive in the first frame, before Home is pressed.

The result is a small record instead of a bare code. It holds the frame of the last tap, the cursor just before that tap, the closing frame and the exit code. The exit code stays at -1 when nothing leaves the program. That value cannot be mistaken for a real exit, since the codes in the system header start at 0. A closing frame of 0 means that the menu did not close, which is safe because frames count from 1.

The cursor is worth recording by itself. The menu's host state gives it as 0 for back, 1 for the console's menu and 2 for reset. With the list Right, Left, A the taps fall at frames 30, 32 and 34, so the cursor is read after frame 33 and must be 0. If a move were lost, the failure would name the wrong button at once instead of showing just an unexpected exit. For the single tap Home the cursor is read after frame 29, with nothing moved yet, and must also be 0.

The ways back fall into two groups. A must go back when the cursor is on the first button, either unmoved or moved away and returned from either side. Home and B must go back wherever the cursor stands, so I pair B with a cursor on button 1 and Home with a cursor on button 2, besides each of them with the cursor unmoved. The two moved cases are the ones that separate "go back" from "choose the current button".

For each of them the new test expects no exit, a closing frame more than one frame after the deciding tap, and exactly one open and one close call. It also expects the inactive menu state and finished sound fades at frame 200. The first expectation is the central one. The closing frame follows the header's statement that a choice fades the menu out before it is reported. For the single tap Home at frame 30 it means that closing at 31 or earlier fails, which is the same limit that the reopening test already asserts for its own closing press.

On the leaving side I keep both present cases with their codes and add two longer paths: Right, Left, Left, A must restart, and Left, Right, Right, A must reach the console's menu. Each crosses the first button on its way to the other side. I leave out paths that keep going in one direction past the second button, because the header does not say whether the cursor wraps there, and a test should not settle that by guessing.

Each case needs a fresh session, since an exit unwinds out of the middle of a frame. The present code calls TearDown and SetUp by hand in two tests, and just one of them also puts the frame counter back to 0. Until now that did no harm in the choices test, which never reads the counter. TapInMenu does compare it with the script's frame numbers, so a leftover count would break it. NewSession therefore does the three steps together, and the comment above the fixture has to name it instead of the two calls.

The reopening test is the other user of a second session. Its closing frame, measured in the first session, places one more Home press, and it now writes that as a tap at closeFrame + 1, with the release at closeFrame + 2 as before. The sound and movie tests open and close the menu with Home in the same way, so they use the same two functions. The frames stay at 2 and 40 for one and at 2 and 30 for the other, and none of their checks change.

The new expectations rest on the menu's header and on what the present cases already show. Right leads to button 1 and Left to button 2, which fits a cursor that starts on the first button. Sessions that leave the program probably end with the volumes still turned down, as they do today, so I compare no volumes in the new test. The sound test already does that with values it sets itself.

@@ -142,9 +142,9 @@
 std::vector<bool> sActivations;
 void RecordActivation(bool open) { sActivations.push_back(open); }
 
-// Runs the helper on host versions of the clock and the remotes. Some tests call TearDown and
-// SetUp themselves to begin a second session, so the pair has to leave nothing behind that changes
-// a replay.
+// Runs the helper on host versions of the clock and the remotes. Some tests play several sessions,
+// each begun by NewSession, which runs TearDown and SetUp again; so the pair has to leave nothing
+// behind that changes a replay.
 class HomeMenu : public ::testing::Test {
 protected:
     // The number of the last frame run. The first call of Frame makes it 1, which keeps it in step
@@ -178,6 +178,55 @@
         std::string error;
         ASSERT_TRUE(WPADHostLoadScript(text.c_str(), &error)) << error;
     }
+    // The script lines of one short press on remote 0: down at frame `at`, up in the next one.
+    static std::string Tap(int at, const std::string& button) {
+        const std::string down = std::to_string(at), up = std::to_string(at + 1);
+        return down + " 0 press " + button + "\n" + up + " 0 release " + button + "\n";
+    }
+    // The script lines most sessions begin with: remote 0 connects and taps Home at frame 2.
+    static std::string OpenMenu() { return std::string("1 0 connect\n") + Tap(2, "Home"); }
+    // Ends the session that is running and begins a fresh one at frame 0. TearDown comes first
+    // because the test framework has already run SetUp once.
+    void NewSession() {
+        TearDown();
+        SetUp();
+        frame = 0;
+    }
+    // What came of a session played by TapInMenu.
+    struct MenuRun {
+        int chosenAt = 0;   // the frame of the last tap
+        int cursor = -1;    // the menu's cursor just before that tap
+        int closedAt = 0;   // the frame the menu closed in; 0: it did not
+        int exitCode = -1;  // the code the program left with; -1: it did not
+    };
+    // Opens the menu and taps the buttons in it, the first at frame 30 and each of the others two
+    // frames after the one before. Plays on to frame 200 even when the menu has closed, so that a
+    // late exit shows too.
+    MenuRun TapInMenu(const std::vector<std::string>& buttons) {
+        MenuRun run;
+        std::string script = OpenMenu();
+        int at = 30;
+        for (const std::string& button : buttons) {
+            script += Tap(at, button);
+            run.chosenAt = at;
+            at += 2;
+        }
+        HBMHelper_Enable();
+        Script(script);
+        // The state is inactive before the opening as well, which must not count as a close.
+        bool opened = false;
+        try {
+            while (frame < 200) {
+                const MenuState state = Frame();
+                if (frame == run.chosenAt - 1) run.cursor = HBMHostGetState()->cursor;
+                opened = opened || state == MenuState_Active;
+                if (opened && !run.closedAt && state == MenuState_Inactive) run.closedAt = frame;
+            }
+        } catch (const ExitCode& e) {
+            run.exitCode = e.code;
+        }
+        return run;
+    }
     // One frame of the loop: input, the menu's update, its drawing.
     MenuState Frame() {
         frame++;
@@ -205,7 +254,7 @@
     // one.
     int closeFrame;
     {
-        Script("1 0 connect\n2 0 press Home\n3 0 release Home\n30 0 press Home\n31 0 release Home\n");
+        Script(OpenMenu() + Tap(30, "Home"));
         EXPECT_EQ(Frame(), MenuState_Inactive);
         EXPECT_EQ(Frame(), MenuState_WaitingToActivate);
         EXPECT_EQ(Frame(), MenuState_Active);
@@ -217,12 +266,9 @@
     }
     // The second session starts from frame 0 with the same script plus one press, so its menu must
     // close in the same frame as before.
-    TearDown();
-    SetUp();
-    frame = 0;
-    HBMHelper_Enable();
-    Script("1 0 connect\n2 0 press Home\n3 0 release Home\n30 0 press Home\n31 0 release Home\n" +
-           std::to_string(closeFrame + 1) + " 0 press Home\n" + std::to_string(closeFrame + 2) + " 0 release Home\n");
+    NewSession();
+    HBMHelper_Enable();
+    Script(OpenMenu() + Tap(30, "Home") + Tap(closeFrame + 1, "Home"));
     FrameUntil(MenuState_Active);
     ASSERT_EQ(FrameUntil(MenuState_Inactive), closeFrame);
     // The press right after the close is accepted at once, but the state stays at waiting until
@@ -283,7 +329,7 @@
     f32 sfx = 0.5f, dialogue = 0.75f, music = 1.0f;
     Sound_SetMasterVolume(&sfx, &dialogue, &music);
     HBMHelper_Enable();
-    Script("1 0 connect\n2 0 press Home\n3 0 release Home\n40 0 press Home\n41 0 release Home\n");
+    Script(OpenMenu() + Tap(40, "Home"));
     FrameUntil(MenuState_Active);
     // Reaching the active state just marks the fade; the next frame calls the activation callback
     // and starts turning the volumes down. Closing follows the same two steps.
@@ -351,28 +397,51 @@
     EXPECT_FALSE(QVInput_DPDEnabled(QVIDEV_Joy1));
 }
 
+TEST_F(HomeMenu, EachWayBackReturnsToTheGame) {
+    // A goes back from the first button only, so its cases end with the cursor there. Home and B
+    // go back wherever the cursor stands and must not choose the button under it.
+    struct Case {
+        std::vector<std::string> taps;
+        int cursor;
+    } cases[] = {{{"Home"}, 0},
+                 {{"B"}, 0},
+                 {{"A"}, 0},
+                 {{"Right", "Left", "A"}, 0},
+                 {{"Left", "Right", "A"}, 0},
+                 {{"Right", "B"}, 1},
+                 {{"Left", "Home"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.taps));
+        NewSession();
+        const MenuRun run = TapInMenu(c.taps);
+        EXPECT_EQ(run.cursor, c.cursor);
+        EXPECT_EQ(run.exitCode, -1);
+        // Later than the release of the deciding button: the menu fades out before it closes.
+        EXPECT_GT(run.closedAt, run.chosenAt + 1);
+        // Opened once, closed once, and at rest again by the end of the session.
+        EXPECT_EQ(sActivations, (std::vector<bool>{true, false}));
+        EXPECT_EQ(HBMHelper_GetData()->menuState, MenuState_Inactive);
+        EXPECT_EQ(HBMHelper_GetData()->audioState, AudioState_None);
+    }
+}
+
 TEST_F(HomeMenu, MenuChoicesLeaveTheProgram) {
+    // The longer paths cross the first button on their way to the other side.
     struct Case {
-        const char* presses;
+        std::vector<std::string> taps;
+        int cursor;
         int code;
-    } cases[] = {{"press Right\n31 0 release Right\n32 0 press A\n33 0 release A\n", OSHOST_EXIT_MENU},
-                 {"press Left\n31 0 release Left\n32 0 press A\n33 0 release A\n", OSHOST_EXIT_RESTART}};
+    } cases[] = {{{"Right", "A"}, 1, OSHOST_EXIT_MENU},
+                 {{"Left", "A"}, 2, OSHOST_EXIT_RESTART},
+                 {{"Left", "Right", "Right", "A"}, 1, OSHOST_EXIT_MENU},
+                 {{"Right", "Left", "Left", "A"}, 2, OSHOST_EXIT_RESTART}};
     for (const Case& c : cases) {
-        // An exit leaves the menu open in mid-frame, so each case starts a fresh session. TearDown
-        // comes first because the test framework has already run SetUp once.
-        TearDown();
-        SetUp();
-        HBMHelper_Enable();
-        // The shared part ends with "30 0 ", which the first press of the case completes.
-        Script(std::string("1 0 connect\n2 0 press Home\n3 0 release Home\n30 0 ") + c.presses);
-        // Stays -1 if 200 frames pass without an exit, which then fails the comparison.
-        int code = -1;
-        try {
-            for (int i = 0; i < 200; i++) Frame();
-        } catch (const ExitCode& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, c.code) << c.presses;
+        SCOPED_TRACE(testing::PrintToString(c.taps));
+        // An exit leaves the menu open in mid-frame, so each case starts a fresh session.
+        NewSession();
+        const MenuRun run = TapInMenu(c.taps);
+        EXPECT_EQ(run.cursor, c.cursor);
+        EXPECT_EQ(run.exitCode, c.code);
     }
 }
 
@@ -386,7 +455,7 @@
     Video* v = Video_CreateStreaming("m", false, 0, nullptr, 0);
     ASSERT_NE(v, nullptr);
     HBMHelper_Enable();
-    Script("1 0 connect\n2 0 press Home\n3 0 release Home\n30 0 press Home\n31 0 release Home\n");
+    Script(OpenMenu() + Tap(30, "Home"));
     FrameUntil(MenuState_Active);
     EXPECT_TRUE(BinkHostIsPaused(v->bink));
     FrameUntil(MenuState_Inactive);
